The flare length test measures a real flare at one approach width only, 7 m. That width puts the approach-width line exactly on the kerb's straight run, and it makes the half-width equal to the alignment's 2 m offset. A calculation that mistakes either one for the other would still pass. Check the flare length and sharpness at widths between the approach and the entry too, with the hand calculation explained for them.

The cases table calls CalculateArmFlareGeometry with three approach widths, but only V = 7 has a flare. The other two, 11 and 12, are as wide as the entry or wider, and they expect zero for both results. So the way the length depends on V rests on a single number, expectedL, and that number comes from an unlucky choice of geometry.

At V = 7 two separate quantities coincide with something else in the set-up. The approach-width line y = -7 is also the kerb's straight run, so a calculation that used the kerb there and ignored V would get the same line. The half-width (11 - 7) / 2 is 2, and the adjusted alignment also lies at 2 * m, so a mix-up of those two would not show either. Today both mistakes give 9.996078 m and a sharpness of about 0.320126, and the test accepts them.

Widths strictly between 7 and 11 remove both coincidences, because the line y = -V then crosses the taper and the half-width is no longer 2. I choose 8 and 9 and keep the same lines, so no second junction is needed. I stay away from widths below 7. There the approach-width line would lie nearer the inner line than any part of the kerb, and what the calculation should do in that case is a separate question from this one.

The derivation in the comment generalises easily. With half-width x, the moved taper meets PointA-PointB at -0.2 x / sqrt(1.04) and y = -V at -10 x + 5 x / sqrt(1.04), so the length is x times 10 sqrt(1.04) - 5.2. That factor is 4.998039 m. For V = 7 it gives 9.996078 m as before, so the closing check on expectedL still holds. For V = 8 it gives about 7.497 m, and for V = 9 about 4.998 m. The sharpness is 1.6 x divided by that length, so x cancels and the same 0.320126 is expected at all three widths. If the kerb's straight run were used in place of y = -8, the length at V = 8 would come out at about 12.6 m, far outside the 1e-3 m tolerance.

The comment has to change along with the table, since it works the numbers for V = 7 alone. I write it in terms of V and x and say why 7 is not enough. The new expectations assume that the approach-width line is the inner line moved by V, as the existing comment's y = -7 implies. The implementation probably builds it that way, since the alternative of measuring from the alignment at 2 m would not give y = -7. The tolerances, the zero cases and the true return value expected of each call remain as they are.

@@ -24,13 +24,16 @@
 
 // The entry runs east along y = 0 (its inner line) to PointA (0, 0); the
 // roundabout's centre is at (50, 0). The kerb runs at y = -7 to x = -20 and
-// tapers straight to PointB (0, -11): E = 11. With V = 7 the half-width x is
-// (11 - 7) / 2 = 2: the approach-width line is y = -7, the half-width line
-// the kerb moved 2 towards the inner line. Its taper, the kerb's taper
-// (direction (1, -0.2)) moved 2 square to it, meets the segment PointA-PointB
-// at s = -0.4 / sqrt(1.04) and y = -7 at s = -20 + 10 / sqrt(1.04) along it
-// from the moved PointB, so L' = (s_X - s_Y) sqrt(1.04) = 20 sqrt(1.04) -
-// 10.4 = 9.996078 m and the sharpness 1.6 x 2 / L' = 0.320126.
+// tapers straight to PointB (0, -11): E = 11. For a V from 7 up to 11 the
+// half-width x is (11 - V) / 2: the approach-width line is y = -V, the
+// half-width line the kerb moved x towards the inner line. Its taper, the
+// kerb's taper (direction (1, -0.2)) moved x square to it, meets the segment
+// PointA-PointB at s_X = -0.2 x / sqrt(1.04) and y = -V at s_Y = -10 x +
+// 5 x / sqrt(1.04) along it from the moved PointB, so L' = (s_X - s_Y)
+// sqrt(1.04) = x (10 sqrt(1.04) - 5.2), 9.996078 m for V = 7. The sharpness
+// 1.6 x / L' is 0.320126 for each such V, as the taper is straight.
+// V = 7 alone would not do: y = -7 is also the kerb's straight run, and x = 2
+// is also the alignment's distance from the inner line.
 TEST_F(EffectiveFlareLengthTest, TheHalfWidthLineBetweenTheApproachWidthAndTheEntryGivesL) {
   OwnedJunction junction = JunctionBuilder(drawing_->Settings()).Calculable().Arms({180}).Build();
   Junction* j = junction.get();
@@ -51,12 +54,18 @@
   arm->AdjustedAlignment.Add(0.0, 2 * m);
   arm->Entry.IntersectPoints.PointA = sPoint{0, 0, 0};
   arm->Entry.IntersectPoints.PointB = sPoint{0, -11 * m, 0};
-  const double expectedL = 20 * std::sqrt(1.04) - 10.4;  // metres
+  // The flare length per metre of half-width, and the length for V = 7 (x = 2).
+  const double lengthPerHalfWidth = 10 * std::sqrt(1.04) - 5.2;
+  const double expectedL = 2 * lengthPerHalfWidth;  // metres
+  const double expectedSharpness = 1.6 / lengthPerHalfWidth;
   const struct {
     double v;  // metres
     double length, sharpness;
   } cases[] = {
-      {7, expectedL, 1.6 * 2 / expectedL},
+      {7, expectedL, expectedSharpness},
+      // The approach-width line crosses the kerb's taper: x = 1.5 and x = 1.
+      {8, 1.5 * lengthPerHalfWidth, expectedSharpness},
+      {9, lengthPerHalfWidth, expectedSharpness},
       // As wide as the entry, or wider: no flare.
       {11, 0, 0},
       {12, 0, 0},
